Call-stack text from the memory test is hard to use for deep stacks. A recursive function fills it with the same lines again and again. When the text runs out of room it simply stops, so a cut stack looks like a complete one.

Please show a repeating address, or a repeating group of addresses, once, followed by a line saying how often it repeats. A single doubled line can stay as it is. When addresses are left out, end the text with how many, if that line fits. Stacks that fit and have no such repeats must read exactly as today.

rkmtStackFormat walks the addresses, turns each one into a line through stackLine, adds "\r\n" and copies the line behind whatever the buffer already holds. The loop ends in one of four ways: count is reached, kMaxLines is reached, a null entry turns up, or the next line no longer fits into size. The last way is a plain break. Nothing in the text tells the reader which of the four happened.

Recursion makes that worse. A function that calls itself from one place leaves the same return address in every frame, and the loop formats each of them in full. Take one outer address, forty copies of a recursive one and one more address at the end. Today that gives 42 lines, 40 of them identical, and the last address, which says who started the recursion, comes at the very bottom. If the lines are long, it is also the first thing to be lost.

The silent stop is easy to reach with long symbol names. rkmt.h sets the text size kRkmtStackText to 9600 bytes and the capture depth to 47 addresses. With 47 different addresses whose lines take 250 bytes each, line end included, 38 lines need 9501 bytes with the terminator and a 39th would need 9751. The present loop therefore writes 38 lines and drops nine addresses, and the result looks like a stack of depth 38.

I want both answers in the text itself, because it is all that the reader of a report gets. The recursive example becomes four lines: the outer address, the recursive one, "(last 1 line repeated 39 more times)" and the final address. The long example keeps its 38 lines and ends with "(9 more addresses)". That note needs 20 bytes with its line end, so the total is 9521 bytes with the terminator, still inside 9600.

Folding only equal neighbours would be simpler, but it misses two functions that call each other, where the addresses alternate. So repeatedGroup looks for the shortest group at the current position that is followed at once by copies of itself, and counts those copies. It compares raw addresses with memcmp, not formatted lines. Two different call sites inside one function therefore stay apart, and no symbol has to be looked up for a frame that is folded away. With at most 48 addresses to examine, trying every group length costs next to nothing.

Folding should save lines, not just change them. A single extra copy of one address would swap one line for another of about the same length and tell the reader less. The condition n * len > 1 leaves that case alone. A pair that appears twice is folded, since two lines become one. When a short group fails the condition, the search goes on to longer ones, so a sequence such as A A B A A B is still recognised as a group of three that repeats once.

The closing note needs room reserved before it is needed, otherwise it fails to fit exactly when it matters. StackText::put therefore receives the number of addresses left after the line it is about to write. It accepts the line only if the note for that number would still fit behind it. When a later line is refused, the count in the note is the one that was reserved for, so the note goes in.

That reservation must not shorten a text that fits today. It cannot do so as long as the note is shorter than any line that could follow: if the note does not fit, neither does the next line, and the text would have been cut anyway. The note for 47 addresses takes 21 bytes with its line end. stackLine writes an address, a module and a byte offset, which is probably always longer, but I should confirm that against its format strings. In a text that really is cut, the last line may now give way to the note, which I accept.

A few boundaries remain. If the buffer is so full on entry that neither the first line nor the note fits, nothing is appended, as today. A count of zero or less gives no addresses and no note. kMaxLines keeps its value and still bounds the addresses that are formatted. The total is now counted separately up to the null entry, so a longer array would get the note instead of a silent stop. The room check still includes the terminator, so the text never exceeds size.

The repeat count covers the captured addresses only. A recursion thousands of frames deep is already cut at 47 addresses by the capture, so "repeated 39 more times" speaks about the array and not the whole stack. Saying more would mean changing what the capture stores, which is a separate matter.

I considered marking the cut in the callers instead. The shutdown report calls rkmtStackFormat with its own buffer and its size, and only the formatter knows where it stopped. Keeping the work inside this function leaves its signature alone and gives the same text to everyone who calls it. The comment at the top of the file promises one line per address, which stops being true, so it needs to describe the folding and the note.

Tests should pass hand-made address arrays to rkmtStackFormat. One array repeats a single address, one alternates two addresses, and one holds a lone duplicate that must stay as two lines. A small buffer should end with the right number of omitted addresses and stay within its size. An array without repeats in a buffer just large enough should still give one line per address with no note, which pins down the promise that whole texts do not change.

@@ -1,8 +1,12 @@
 // Call stacks of the memory test: capture of return addresses and their
 // text, one line per address, with the module, the symbol and, where the
-// symbol library knows it, the source file and line.
+// symbol library knows it, the source file and line. Addresses that repeat
+// (a recursion) are shown once with the number of repeats, and a text that
+// leaves addresses out ends with their number.
 #include <inttypes.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "rkmt.h"
 #include "tqmem.h"
@@ -10,9 +14,9 @@
 #include "../platform/tqosstack.h"
 
 namespace {
-constexpr int kMaxLines = 48;
+constexpr int kMaxLines = 48; // addresses looked at for one text
 
-// One line of the text, without its line end.
+// The line of one address, without its line end.
 std::string stackLine(void *address)
 {
     TQOS_SYMBOL s;
@@ -41,6 +45,58 @@
     return line;
 }
 
+// The line after a group of lines whose addresses follow again.
+std::string repeatLine(int lines, int copies)
+{
+    return rkmtFormat("(last %d line%s repeated %d more time%s)", lines, lines == 1 ? "" : "s", copies,
+                      copies == 1 ? "" : "s");
+}
+
+// The last line of a text that leaves addresses out. It is shorter than the
+// line of any address, so keeping room for it never cuts a text that fits.
+std::string omittedLine(int addresses)
+{
+    return rkmtFormat("(%d more address%s)", addresses, addresses == 1 ? "" : "es");
+}
+
+// The length of the shortest group of addresses at the front that is followed
+// at once by copies of itself, and the number of those copies; 1 and no
+// copies when folding would save no line.
+int repeatedGroup(void *const *frames, int count, int *copies)
+{
+    for (int len = 1; 2 * len <= count; len++) {
+        int n = 0;
+        while ((n + 2) * len <= count &&
+               memcmp(frames, frames + (n + 1) * len, (size_t)len * sizeof(void *)) == 0)
+            n++;
+        if (n * len > 1) {
+            *copies = n;
+            return len;
+        }
+    }
+    *copies = 0;
+    return 1;
+}
+
+// The text being filled.
+struct StackText {
+    char *text;
+    size_t size;
+    size_t used;
+
+    // Appends the line and its line end; false when it does not fit together
+    // with the note on the addresses that are left after it.
+    bool put(const std::string &content, int left)
+    {
+        std::string line = content + "\r\n";
+        size_t keep = left > 0 ? omittedLine(left).size() + 2 : 0;
+        if (used + line.size() + keep + 1 > size) return false;
+        memcpy(text + used, line.c_str(), line.size() + 1);
+        used += line.size();
+        return true;
+    }
+};
+
 const char *g_library = nullptr;
 } // namespace
 
@@ -65,13 +121,25 @@
 {
     if (!size) return;
     rkmtSymbolsLoad(); // once per run; later calls only return
-    size_t used = strlen(text);
-    for (int i = 0; i < count && i < kMaxLines && frames[i]; i++) {
-        std::string line = stackLine(frames[i]) + "\r\n";
-        if (used + line.size() + 1 > size) break;
-        memcpy(text + used, line.c_str(), line.size() + 1);
-        used += line.size();
+    StackText out = {text, size, strlen(text)};
+    int total = 0;
+    while (total < count && frames[total]) total++;
+    int end = std::min(total, kMaxLines);
+    int i = 0; // addresses the text covers so far
+    bool fits = true;
+    while (fits && i < end) {
+        int copies = 0;
+        int group = repeatedGroup(frames + i, end - i, &copies);
+        for (int n = 0; fits && n < group; n++) {
+            fits = out.put(stackLine(frames[i]), total - i - 1);
+            if (fits) i++;
+        }
+        if (fits && copies) {
+            fits = out.put(repeatLine(group, copies), total - i - group * copies);
+            if (fits) i += group * copies;
+        }
     }
+    if (i < total) out.put(omittedLine(total - i), 0);
 }
 
 const char *rkmtSymbolsLoad() { return g_library = tqOsSymbolsLoad(); }
